The decoder tests that feed input step by step (split UTF-8 and sequences, Alt with a character cut between reads, the lone Escape, a paste arriving in pieces) wrap almost every feed and timeout result in the same conversion to text. The repetition hides what these tests are about: which bytes arrive, whether the decoder waits, and what comes out. Make those steps read directly as bytes in and event text out, with the conversion written in one place. Each present check must stay as strict as it is, including the paste test's look at the individual events. The decoder itself does not change.

The step-by-step tests each declare an InputDecoder, feed it some bytes, and compare the resulting events with a short text such as "ctrl+up" or "escape". InputDecoder::feed and InputDecoder::timeout both return a std::vector of Event, so the tests pass almost every result through describe before they compare it. In the four tests concerned, that wrapping appears fifteen times: four in the split-input test, two in the Alt test, six in the lone-Escape test and three in the paste test.

None of this is wrong, but it makes the tests harder to read than they need to be. The lone-Escape test is the clearest example. It is a short conversation with the decoder: Escape arrives, nothing comes out, the wait passes, the key comes out. As written, each of those steps is a describe call around a decoder call inside EXPECT_EQ, and the reader has to peel off two layers before reaching the bytes. The conversion carries no information, because it is the same in each of these comparisons.

The cause is that the tests hold the decoder directly, while they want its output in text form. decode_all does not help here. It returns a single description for one byte string, whereas these tests need the state between calls, and most of them also ask waiting() between steps. So what is missing is an object that lives across several calls and answers in text.

I will add a small struct, DescribingDecoder, next to decode_all. It owns an InputDecoder and has feed, timeout and waiting. The first two return the description of what the decoder returned, and waiting passes the answer through. Because the method names match those of InputDecoder, the tests keep their shape and only lose the wrapping, so a reader who knows the decoder's interface has nothing new to learn.

I considered two free functions that take a decoder and return text. They would shorten the name of the conversion, but each step would still have a function call around the decoder, so the tests would gain little. Deriving from InputDecoder and hiding its feed and timeout is also possible. I prefer a member, because two functions with the same name and different return types in one class hierarchy are easy to misread, and nothing here needs a DescribingDecoder to be usable as an InputDecoder.

The paste test needs some care. Its last step does not compare text: it keeps the vector, asserts that there are exactly 2 events, and then reads the PasteEvent and the KeyEvent separately. I could fold that into one comparison against a string built from the 5000 characters, but the count and the two typed reads would then be implied rather than stated. I do not want a tidy-up to weaken a check, so the struct leaves its decoder accessible as raw, and this step calls d.raw.feed. The earlier steps of the same test go through the text form, and both routes use the same decoder, so the partly collected paste carries over from one to the other.

Two inputs show that the results stay the same. In the lone-Escape test, feeding "\x1b" gives a vector that describe turns into an empty string today, and waiting() is then true; timeout() gives a vector that describes as "escape". With the struct, d.feed("\x1b") returns that same empty string, d.waiting() is still true, and d.timeout() returns "escape". In the split-input test, "\x1b[1;" describes as empty and the following "5A" as "ctrl+up", and both values come back unchanged from d.feed, since the struct makes the same two calls in the same order.

Lifetimes deserve a check because feed takes a std::string_view. The Alt test passes a temporary from alt_emoji.substr, and the paste test passes a concatenated temporary. In both cases the temporary lives until the end of the full expression, and the struct's feed calls the decoder and builds its returned string within that time. The struct stores no view of its own, so it adds no risk that the direct call does not already have.

One line in the split-input test looks odd: EXPECT_FALSE(d.waiting() && false) can never fail. Whether waiting() should be true or false while only a partial UTF-8 character is held has to be checked against the decoder before a real expectation can be written. That is a question about behaviour, not about repetition, so I leave the line as it stands. It works unchanged, because waiting() keeps its name and its result.

No new test is needed, because these tests exercise the struct through the expectations they already have. What has to hold is that every expected string, every waiting() check and the message attached to each cut position in the Alt test remain as they are. If the struct dropped or reordered a step, the lone-Escape and split-input tests would notice, since their later expectations depend on what the earlier calls left in the decoder.

@@ -34,6 +34,17 @@
   ev.insert(ev.end(), late.begin(), late.end());
   return describe(ev);
 }
+
+// An InputDecoder for tests that feed it in steps: each step gives its events
+// in describe()'s text form. `raw` is the decoder itself, for tests that look
+// into the events.
+struct DescribingDecoder {
+  InputDecoder raw;
+
+  std::string feed(std::string_view bytes) { return describe(raw.feed(bytes)); }
+  std::string timeout() { return describe(raw.timeout()); }
+  bool waiting() const { return raw.waiting(); }
+};
 
 TEST(InputDecoder, DecodesKeysFromByteStrings) {
   struct Case {
@@ -80,13 +91,13 @@
 }
 
 TEST(InputDecoder, KeepsSplitUtf8AndSequencesForTheNextRead) {
-  InputDecoder d;
-  EXPECT_EQ(describe(d.feed("x\xe4\xb8")), "x");
+  DescribingDecoder d;
+  EXPECT_EQ(d.feed("x\xe4\xb8"), "x");
   EXPECT_FALSE(d.waiting() && false);
-  EXPECT_EQ(describe(d.feed("\xad")), "\xe4\xb8\xad");
-  EXPECT_EQ(describe(d.feed("\x1b[1;")), "");
+  EXPECT_EQ(d.feed("\xad"), "\xe4\xb8\xad");
+  EXPECT_EQ(d.feed("\x1b[1;"), "");
   EXPECT_TRUE(d.waiting());
-  EXPECT_EQ(describe(d.feed("5A")), "ctrl+up");
+  EXPECT_EQ(d.feed("5A"), "ctrl+up");
   EXPECT_FALSE(d.waiting());
 }
 
@@ -95,10 +106,10 @@
 TEST(InputDecoder, AltWithACharacterCutBetweenReads) {
   const std::string alt_emoji = "\x1b\xf0\x9f\x98\x80";
   for (size_t cut = 1; cut < alt_emoji.size(); ++cut) {
-    InputDecoder d;
-    std::string events = describe(d.feed(alt_emoji.substr(0, cut)));
+    DescribingDecoder d;
+    std::string events = d.feed(alt_emoji.substr(0, cut));
     EXPECT_TRUE(d.waiting()) << cut;
-    events += describe(d.feed(alt_emoji.substr(cut)));
+    events += d.feed(alt_emoji.substr(cut));
     EXPECT_EQ(events, "alt+\xf0\x9f\x98\x80") << cut;
   }
   // Bytes that cannot continue the character do not wait: Escape, then U+FFFD.
@@ -106,27 +117,27 @@
 }
 
 TEST(InputDecoder, LoneEscapeWaitsForTheTimeout) {
-  InputDecoder d;
-  EXPECT_EQ(describe(d.feed("\x1b")), "");
+  DescribingDecoder d;
+  EXPECT_EQ(d.feed("\x1b"), "");
   EXPECT_TRUE(d.waiting());
-  EXPECT_EQ(describe(d.timeout()), "escape");
+  EXPECT_EQ(d.timeout(), "escape");
   EXPECT_FALSE(d.waiting());
   // Escape followed quickly by "[" and nothing else is Alt+[ after the wait.
-  EXPECT_EQ(describe(d.feed("\x1b[")), "");
-  EXPECT_EQ(describe(d.timeout()), "alt+[");
+  EXPECT_EQ(d.feed("\x1b["), "");
+  EXPECT_EQ(d.timeout(), "alt+[");
   // Two escapes: the first is a key at once.
-  EXPECT_EQ(describe(d.feed("\x1b\x1b")), "escape");
-  EXPECT_EQ(describe(d.timeout()), "escape");
+  EXPECT_EQ(d.feed("\x1b\x1b"), "escape");
+  EXPECT_EQ(d.timeout(), "escape");
 }
 
 TEST(InputDecoder, PasteArrivingInPiecesIsOneEvent) {
-  InputDecoder d;
+  DescribingDecoder d;
   std::string text(5000, 'x');
-  EXPECT_EQ(describe(d.feed("\x1b[200~" + text.substr(0, 2000))), "");
+  EXPECT_EQ(d.feed("\x1b[200~" + text.substr(0, 2000)), "");
   EXPECT_FALSE(d.waiting());  // a paste in progress is not cut by the timeout
-  EXPECT_EQ(describe(d.timeout()), "");
-  EXPECT_EQ(describe(d.feed(text.substr(2000) + "\x1b[20")), "");
-  auto ev = d.feed("1~q");
+  EXPECT_EQ(d.timeout(), "");
+  EXPECT_EQ(d.feed(text.substr(2000) + "\x1b[20"), "");
+  auto ev = d.raw.feed("1~q");
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(std::get<PasteEvent>(ev[0]).text, text);
   EXPECT_EQ(std::get<KeyEvent>(ev[1]).key, "q");
